The job list is checked against thousands of staged rows, but searching and counting are tried only on a handful of hand-written ones. A search that loses a row, lists one twice, sorts wrongly, ignores the state filter or mishandles the list limit could pass unnoticed. Please check searches against the large staged table as well: in each sort order and direction, with each of the test's filters, with and without a restriction to given keys, and column by column. Check the counts there too, and cover how a search text splits into words and which columns it looks in.

The fixture already has the right tool for the list itself. `stage` fills the table from a fixed pseudo-random sequence, and `plainly` asks the database for the same jobs with a simple statement. The loop over filters, keys and directions then asserts that `readJobList` returns the same keys. Searching gets nothing of that size, although `findJobs` takes the same filter and order, plus a `JobSearch` and an optional key set.

The cause is that `stage` forgets what it writes. It passes each value straight to `rows->set`, so afterwards only the database knows the contents. `plainly` returns job keys alone, and a key does not say whether its row should match a word. To judge a search, the test needs the rows themselves, kept apart from the code under test.

I therefore let `stage` record each row as a `JobListRow` in a new member, `staged`, in the form in which the list has to return it. The header says that null columns become empty texts, so a column that stays null simply leaves its field empty. The date comes from `parseGermanDate`, which returns null for unreadable texts and for days that do not exist, and that is what the list promises for its date. I also fill `Bemerkung`, because a remark with a word of its own shows that remarks are not searched.

Take a row with `chance` equal to 34. Today `types[2]` gives job type 12, the receipt date stays null because 34 is divisible by 17, the customer number is "0" and the subject is "Betreff". These values go to the database and nowhere else. With the new lines the same values are written, and `staged` also holds a row with type 12, an empty `received`, no date, customer "0" and subject "Betreff".

An obvious alternative is to repeat the search in SQL with a pattern condition and compare the two results. I decide against it because case folding of umlauts and the literal treatment of "%" and "_" are exactly where a database and the program may differ. Such a reference would need its own escaping and folding before it could be trusted. A small in-memory match over three fields is easier to check by reading.

That match takes its words from a table of search cases, where each typed text stands beside the lower-case words it means. The expectation therefore does not use the splitting done by `JobSearch`. For the text "eier  4", a row named "MEIER" with customer number "14" matches, because "eier" is in the folded name and "4" is in the number. The same name with customer number "15" does not match unless the subject contains a "4". An unused second word is empty, and an empty word is found in any text, so one-word cases need no special treatment.

The sort order still comes from the database through `plainly`. At present that function stops reading at `jobListLimit`, which is right for the list but wrong for a search. A matching row may lie behind the first 2000 jobs of the order and still belong in the result. I make `plainly` return all keys and move the cut into the existing test. With 5000 selected jobs, `plainly` gives 2000 keys today and 5000 afterwards, and the list test compares the same first 2000 as before.

Rows with equal sort keys need some thought. The header promises the first matching jobs in the requested order, but it does not say how a search arranges jobs whose sort keys are equal. The staged data has many such ties on purpose. Comparing job keys one by one would pin down something that the interface leaves open, so I compare the sequence of sort texts instead. Names and subjects are folded to lower case for this, because spellings that differ only in case are meant to be ties.

A sequence of sort texts alone would accept the wrong row with the right key, so each found row is checked as well. Its job key must be among those that the filter, the words and the key set allow, and it is taken out of that set when it is found. A job listed twice therefore fails on its second appearance. Since the sequence also fixes the number of rows, a result below the limit must be exactly the allowed set. Each row is also compared as a whole with its staged counterpart, which covers all its columns, including the nulls.

I split the combinations over two tests to keep the work bounded. One runs the default filter through all six keys in both directions. The other runs all four filters in the default order, once without a key restriction and once with every seventh staged job plus the key "X", which no staged job has. The plain statement runs once per filter and order, and its keys are reused for all search texts. I use 6000 rows, which should leave clearly more than 2000 matches for "betreff" under the default filter, and an explicit check on the result size makes sure that the limit really applies to a search.

The counts can use the same model. For each staged row, the tens digit of the job type gives the kind and the ones digit gives the state. Only kinds 1 to 3 count, so types 40, 43 and 44 as well as 0 are left out. That agrees with the header, which speaks of customer, contract and order jobs. The expected `JobCounts` then follows from `staged` without a second query.

Some rules are clearer on a single row than in a large comparison. `JobSearch` can be tested without a database: an empty text or a text of blanks has no words, and words are kept in lower case. For one filled row, "shop berg 10010" matches across three columns, while "anrufen" does not match because it occurs only in the remark. The job key, the job type and the receipt date are ruled out in the same way.

The small search test gains the cases around the key restriction. With `among` holding B and C, the word "mann" must leave only B. An empty key set must leave nothing, even when the search has no words. That case matters because an empty set could easily be mistaken for no restriction at all, which is expressed by a null pointer. A three-word search shows that the words may be in different columns, and "2026" shows that the receipt date is not searched.

No existing check is weakened by this. The list test keeps its strict comparison of keys, ties included, and its limit of 2000. One assumption remains: a search should sort by `Eingangsdatum` as a day, not as text. The header calls it and `FormatDatum` the same day in two forms, and the plain statement already treats them that way for the list, so a search that did otherwise would be a defect worth finding.

@@ -2,6 +2,7 @@
 #include "store/job_list.h"
 
 #include "adapters/sql/translation.h"
+#include "model/text.h"
 #include "store/parked_jobs.h"
 #include "support/erp_file.h"
 
@@ -9,9 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -24,6 +31,20 @@
 constexpr std::array filters{JobListFilter{}, JobListFilter{true, true, true, true},
                              JobListFilter{false, false, true, false},
                              JobListFilter{false, false, false, false}};
+
+/// A text as it is typed into the search, and the words that it stands for.
+struct SearchCase {
+  std::string_view text;
+  std::array<std::string_view, 2> words; ///< in lower case; an empty one is in every text
+};
+// No word, a word with more matches than a list holds, a name in another case, words of two columns, two
+// names that no row has at once, and a word that only the remarks have.
+constexpr std::array searches{SearchCase{"", {}},
+                              SearchCase{"BETREFF", {"betreff"}},
+                              SearchCase{" MÜLLER ", {"müller"}},
+                              SearchCase{"eier  4", {"eier", "4"}},
+                              SearchCase{"abel zander", {"abel", "zander"}},
+                              SearchCase{"notiz", {"notiz"}}};
 
 // The text must match character for character, including fragments joined without a blank
 // ("'30'Or", "]Where") and the double blank before From.
@@ -44,9 +65,34 @@
             begin + " Order by Betreff DESC");
 }
 
+TEST(JobSearchWords, AreInLowerCaseAndSeparatedByBlanks) {
+  EXPECT_TRUE(JobSearch().empty());
+  EXPECT_TRUE(JobSearch("").empty());
+  EXPECT_TRUE(JobSearch("   ").empty());
+  EXPECT_EQ(JobSearch(" ÖLMANN ").words(), std::vector<std::string>{"ölmann"});
+  EXPECT_EQ(JobSearch("mann  7033").words().size(), 2U);
+}
+
+TEST(JobSearchWords, AreLookedUpInNameCustomerNumberAndSubject) {
+  JobListRow row;
+  row.jobType = 31;
+  row.jobId = "J1";
+  row.received = "24.11.2026";
+  row.customer = "10010";
+  row.name = "Bergmann";
+  row.remark = "bitte anrufen";
+  row.subject = "Shop Süd";
+  for (const std::string_view text : {"", "BERG", "001", "SÜD", "shop berg 10010"})
+    EXPECT_TRUE(JobSearch(text).matches(row)) << text;
+  // Key, day, remark and type are not searched, and one word without a match is enough to fail.
+  for (const std::string_view text : {"j1", "24.11", "anrufen", "31", "berg anrufen"})
+    EXPECT_FALSE(JobSearch(text).matches(row)) << text;
+}
+
 class JobListTest : public ::testing::Test {
 protected:
-  /// Rows with ties in every key, nulls, unreadable dates and names that differ in case only.
+  /// Rows with ties in every key, nulls, unreadable dates and names that differ in case only. `staged` keeps
+  /// them as the list has to give them.
   void stage(int count) {
     // The codes include 40, 43 and 44, which no filter selects, and 0, which every list contains.
     constexpr std::array types{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 43, 44, 0};
@@ -65,21 +111,33 @@
       mixed = mixed * 1103515245U + 12345U;
       // The low bits of such a generator vary least, so they are dropped.
       const unsigned chance = mixed >> 8U;
+      JobListRow& row = staged.emplace_back();
+      row.jobType = static_cast<std::int16_t>(types[chance % types.size()]);
+      row.jobId = "J" + std::to_string(i);
+      row.remark = "Notiz " + std::to_string(i);
       rows->addNew();
-      rows->set("JobID", Value("J" + std::to_string(i)));
-      rows->set("JobType", Value(std::int64_t{types[chance % types.size()]}));
+      rows->set("JobID", Value(row.jobId));
+      rows->set("JobType", Value(row.jobType));
+      rows->set("Bemerkung", Value(row.remark));
+      // A column that is not filled stays null in the table and empty in `staged`.
+      const auto put = [&](bool filled, ColumnName column, std::string& field, std::string text) {
+        if (!filled) return;
+        field = std::move(text);
+        rows->set(column, Value(field));
+      };
       // Each column stays null in about one row in 17, 13, 11 or 7.
-      if (chance % 17 != 0) rows->set("Eingangsdatum", Value(dates[chance / 16 % dates.size()]));
-      if (chance % 13 != 0) rows->set("Kundennummer", Value(std::to_string(chance / 64 % 50)));
-      if (chance % 11 != 0) rows->set("Bez1", Value(names[chance / 128 % names.size()]));
-      if (chance % 7 != 0) rows->set("Betreff", Value(chance % 2 == 0 ? "Betreff" : "BETREFF"));
+      put(chance % 17 != 0, "Eingangsdatum", row.received, dates[chance / 16 % dates.size()]);
+      put(chance % 13 != 0, "Kundennummer", row.customer, std::to_string(chance / 64 % 50));
+      put(chance % 11 != 0, "Bez1", row.name, names[chance / 128 % names.size()]);
+      put(chance % 7 != 0, "Betreff", row.subject, chance % 2 == 0 ? "Betreff" : "BETREFF");
+      row.date = parseGermanDate(row.received);
       rows->update();
     }
     // All rows go in under one work unit committed at the end.
     unit.commit();
   }
 
-  /// The keys of the same jobs without a limit, sorted by the database as a whole, cut off here.
+  /// The keys of the same jobs without a limit, sorted by the database as a whole.
   std::vector<std::string> plainly(const JobListFilter& filter, const JobListOrder& order) {
     // The same selection without Top, with the codes as an In list.
     Sql query = sql("Select JobID, Convert(DateTime, Eingangsdatum, 104) as FormatDatum From ImportKopf "
@@ -93,9 +151,7 @@
     query.append(sql(")"_sql)).append(orderOf(order.key));
     if (order.descending) query.append(sql("DESC"_sql));
     std::vector<std::string> keys;
-    // The limit is applied here while reading, so only the head of the full ordering is compared.
-    for (const auto rows = erp.connection().open(query); !rows->eof() && keys.size() < jobListLimit;
-         rows->moveNext())
+    for (const auto rows = erp.connection().open(query); !rows->eof(); rows->moveNext())
       keys.push_back(rows->text("JobID"));
     return keys;
   }
@@ -115,7 +171,62 @@
     }
   }
 
+  /// The staged row of a key, which is "J" and the row's position.
+  const JobListRow& stagedRow(const std::string& jobId) const {
+    return staged.at(std::stoul(jobId.substr(1)));
+  }
+
+  /// Whether a search has to find the row, told without the code under test.
+  static bool isWanted(const JobListRow& row, const SearchCase& search, const JobKeys* among) {
+    if (among != nullptr && !among->contains(row.jobId)) return false;
+    const std::array fields{lowerCase(row.name), row.customer, lowerCase(row.subject)};
+    return std::ranges::all_of(search.words, [&](std::string_view word) {
+      return std::ranges::any_of(
+          fields, [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
+  }
+
+  /// What the order compares of a row. Texts that differ in case only are ties.
+  static std::string sortText(const JobListRow& row, JobListKey key) {
+    switch (key) {
+    case JobListKey::JobType:
+      return std::to_string(row.jobType);
+    case JobListKey::Kundennummer:
+      return row.customer;
+    case JobListKey::Bez1:
+      return lowerCase(row.name);
+    case JobListKey::Betreff:
+      return lowerCase(row.subject);
+    default:
+      return row.date ? germanDate(*row.date) : "";
+    }
+  }
+
+  /// Compares a search with the staged rows; `plain` holds the keys of `plainly` for this filter and order.
+  void checkSearch(const JobListFilter& filter, const JobListOrder& order,
+                   const std::vector<std::string>& plain, const SearchCase& search, const JobKeys* among) {
+    SCOPED_TRACE("'" + std::string(search.text) + "' in " + jobListQuery(filter, order).text());
+    JobKeys allowed;
+    std::vector<std::string> expected;
+    for (const std::string& jobId : plain) {
+      const JobListRow& row = stagedRow(jobId);
+      if (!isWanted(row, search, among)) continue;
+      allowed.insert(jobId);
+      if (expected.size() < jobListLimit) expected.push_back(sortText(row, order.key));
+    }
+    // Which of several rows with equal sort keys comes first is left open, so the sort texts are compared.
+    std::vector<std::string> found;
+    for (const JobListRow& row : findJobs(erp.connection(), filter, order, JobSearch(search.text), among)) {
+      // A key is taken out when it is found, so a job that is listed twice fails as well.
+      EXPECT_EQ(allowed.erase(row.jobId), 1U) << row.jobId;
+      EXPECT_EQ(row, stagedRow(row.jobId)) << row.jobId;
+      found.push_back(sortText(row, order.key));
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   ErpFile erp;
+  std::vector<JobListRow> staged; ///< the rows of `stage`, in its order
 };
 
 TEST_F(JobListTest, HasTheRowsOfThePlainStatementInItsOrder) {
@@ -130,9 +241,48 @@
         for (const JobListRow& row : rows) keys.push_back(row.jobId);
         // Every filter, key and direction, 48 combinations, must give the same job keys in the
         // same order as the plain statement.
-        ASSERT_EQ(keys, plainly(filter, order)) << jobListQuery(filter, order).text();
+        std::vector<std::string> expected = plainly(filter, order);
+        // The limit is applied here, so only the head of the full ordering is compared.
+        expected.resize(std::min(expected.size(), jobListLimit));
+        ASSERT_EQ(keys, expected) << jobListQuery(filter, order).text();
       }
   EXPECT_EQ(readJobList(erp.connection(), {}, {}).size(), jobListLimit);
+}
+
+TEST_F(JobListTest, ASearchHasTheMatchingRowsInEveryOrder) {
+  stage(6000);
+  for (const JobListKey key : allKeys)
+    for (const bool descending : {false, true}) {
+      const JobListOrder order{key, descending};
+      const std::vector<std::string> plain = plainly({}, order);
+      for (const SearchCase& search : searches) checkSearch({}, order, plain, search, nullptr);
+    }
+  // More rows match than a list holds, so the limit cuts off a search as well.
+  EXPECT_EQ(findJobs(erp.connection(), {}, {}, JobSearch("betreff")).size(), jobListLimit);
+}
+
+TEST_F(JobListTest, ASearchKeepsToTheFilterAndTheGivenKeys) {
+  stage(6000);
+  // Every seventh job, and a key that no job has.
+  JobKeys among{"X"};
+  for (std::size_t i = 0; i < staged.size(); i += 7) among.insert(staged[i].jobId);
+  const JobListOrder order{};
+  for (const JobListFilter& filter : filters) {
+    const std::vector<std::string> plain = plainly(filter, order);
+    for (const SearchCase& search : searches) {
+      checkSearch(filter, order, plain, search, nullptr);
+      checkSearch(filter, order, plain, search, &among);
+    }
+  }
+}
+
+TEST_F(JobListTest, CountsTheStagedJobsByState) {
+  stage(6000);
+  std::array<std::int64_t, 4> states{};
+  // The tens are the kind and the ones the state; 0 and the codes from 40 on are none of the three kinds.
+  for (const JobListRow& row : staged)
+    if (row.jobType >= 10 && row.jobType < 40) ++states.at(static_cast<std::size_t>(row.jobType % 10));
+  EXPECT_EQ(countJobs(erp.connection()), (JobCounts{states[0], states[1], states[2], states[3]}));
 }
 
 TEST_F(JobListTest, EachColumnOfARowStandsInItsOwnField) {
@@ -194,6 +344,16 @@
   const JobKeys among{"B", "C"};
   // among limits the search to the keys B and C, and both match.
   EXPECT_EQ(findJobs(erp.connection(), {}, {}, JobSearch("7033"), &among).size(), 2U);
+  // A also has "mann" but is not among the keys, and C does not have it.
+  const auto left = findJobs(erp.connection(), {}, {}, JobSearch("mann"), &among);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().jobId, "B");
+  // An empty set of keys leaves nothing, unlike no set at all.
+  const JobKeys none{};
+  EXPECT_TRUE(findJobs(erp.connection(), {}, {}, JobSearch(), &none).empty());
+  // The words may be in different columns, but the day of receipt is not searched.
+  EXPECT_EQ(found("alles 70331 SÖHNE"), "A");
+  EXPECT_EQ(found("2026"), "");
 }
 
 TEST_F(JobListTest, ParkedJobsAreKnownByReleaseReasonsAndContracts) {
